Make the errors for bad JSON lines trustworthy. When a line is not valid JSON, the message names the file's line and then quotes the parser's own position, which says line 1, and it can carry a long stretch of the input. It should give one line number, the byte within that line, the reason and a short piece of the text. A number too large for a double should end the reading with an InputError that names file and line. An integer field of 2^63 or more should be refused rather than come back negative. Torn lines must still be skipped and counted.

ReadJsonLines promises that a line which is neither an object nor torn ends the reading with an InputError naming file and line. The present code keeps that promise only partly. The loop catches nlohmann::json::parse_error and nothing else, the message it builds contains two line numbers, and IntegerField can hand back a value that the file does not contain. All three concern the same thing: what the person running the report learns from a bad line.

I take the message first. The loop passes the parser one line at a time, so the parser's own position always says line 1. For the text {"a":x} on line 57 of a file called trace.jsonl, the message starts with trace.jsonl:57 and then, inside the parentheses, says that the parse error is at line 1, column 6. Only the 57 is useful as a line number, and a reader has to know how the file is cut up to see why the other one is there.

The same library text also ends with what the parser read last when the failure is inside a token. For a string that breaks near its end, this is the string so far, so one bad line can fill the terminal. I still want some of the input in the message, because a byte number alone is tedious to follow in a long line. I therefore quote at most 40 bytes of the line, ending at the byte where the parser stopped, with three dots in front when something is left out.

For the example line the new message reads trace.jsonl:57: not a JSON line (byte 6: the library's reason, at the end of: {"a":x). Byte 6 is the x, since the parser counts from 1, and the quoted text ends exactly there. I say byte and not column because the parser counts bytes, and an editor's column differs from that count as soon as the line holds a character outside ASCII.

To get the bare reason I cut the library's text at its first colon and space, which ends the position, and again at the last-read part. The alternative is to print only the byte and the quoted text, but then a control character inside a string or a bad UTF-8 byte would be hard to recognise. Cutting text from a library depends on its wording, so both cuts are conditional: if a later version phrases the message differently, the reader gets more text than needed, not an empty reason.

The quotation needs some care with UTF-8. Its start can fall inside a character, and the parser can stop on the first byte of one, for example at a typographic quote used in place of a plain one. I drop continuation bytes at the start and extend the end over those that follow, so a well-formed character is never split. The result can therefore exceed 40 bytes by a few in the second case only if I extend after cutting, so I extend first. Control characters become question marks, which keeps the message on one line. A byte that is itself ill-formed still goes out raw, and I accept that.

The second problem is the exception type. When a number such as 1e999 overflows a double, nlohmann throws json::out_of_range, which is a sibling of parse_error and not derived from it. With the present catch, the line {"t":1e999} leaves ReadJsonLines as a library exception with no file or line in it. A caller that handles InputError misses it. The new code catches out_of_range as well and fails at the place, with the library's text in parentheses, because that text names the number and carries no misleading position.

I could catch nlohmann::json::exception as a whole, but the two cases deserve different words: a line with an overflowing number may be perfectly good JSON grammar. There is one corner here. A line cut off right after such a number, {"t":1e999 without the closing brace, also raises out_of_range, so it ends the reading and is not counted as torn. It does not count as torn today either, and refusing a number that large seems right to me whether or not the brace is there.

The third problem is in IntegerField. is_number_integer is true for unsigned values too, and the parser stores non-negative integers as unsigned 64-bit values. get<long long> then converts without a check, so 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the smallest long long. ReportData.cpp reads level this way and uses it as a key for play times, so such a line would quietly create a negative level in the report.

The new check compares the unsigned value with the maximum of long long before the conversion and fails through WrongType with the words an integer below 2^63. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused. Negative integers are not stored as unsigned, so they skip the comparison. The existing message for fractions and other types keeps its wording, and 3.0 is still refused by the check before.

As for structure, the two catch branches and the message would crowd the loop, so the parsing moves to a helper, ParseLine, which returns false for a torn line and fails for a bad one. I pass the result through a pointer and do not return an optional of json, because the implicit conversions of nlohmann::json make that combination prone to ambiguity. IsTorn stays as it is and is asked first, so {"a":1 still adds to tornLines, and the check for a non-object still follows in the loop.

Tests should pin down that the error for {"a":x} contains the file's line number and byte 6 and no longer says line 1 when the bad line is a later one. They should also cover a bad line well over 40 bytes, with a multi-byte character at the cut, and {"t":1e999} ending in InputError. For IntegerField the two values on either side of 2^63 are enough. A torn last line should still be counted while the objects before it reach the callback. Any test that compares the whole old parse message would have to follow the new wording, though the opening words not a JSON line stay.

@@ -2,11 +2,14 @@
  * Reads a whole file into memory, cuts it at newlines and hands each parsed object to a callback
  * along with its place. The typed field readers below are meant for that callback: they take the
  * same line and place, so a bad field ends the reading with an InputError that names file and
- * line. The callback runs while the file is being read, so it may have seen earlier lines when a
- * later one fails.
+ * line. So does a line that does not parse, with the byte where the parser stopped, and a number
+ * that does not fit its type. The callback runs while the file is being read, so it may have seen
+ * earlier lines when a later one fails.
  */
 #include "tools/report/JsonLines.h"
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Files.h"
@@ -17,6 +20,8 @@
 
 // Inputs are whole days of play at most; a bigger file is a mistake.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// How much of a bad line an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // The parser stopped because the text ran out, not at a wrong character: the start of an
 // object whose write was cut off.
@@ -24,6 +29,53 @@
   // The parser counts bytes from 1 and reports one past the end when the text runs out. The 6
   // bytes {"a":1 fail at 7 and count as torn; the 7 bytes {"a":x} fail at 6 and do not.
   return !text.empty() && text.front() == '{' && e.byte > text.size();
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of text that ends at byte (counted from 1), short and without control characters.
+std::string QuoteUpTo(std::string_view text, std::size_t byte) {
+  // Both ends move to the border of a character, so that none is quoted in part.
+  while (byte < text.size() && IsContinuation(text[byte])) ++byte;
+  std::string_view tail = text.substr(0, byte);
+  std::string quoted;
+  if (tail.size() > kMaxQuotedBytes) {
+    tail.remove_prefix(tail.size() - kMaxQuotedBytes);
+    while (!tail.empty() && IsContinuation(tail.front())) tail.remove_prefix(1);
+    quoted = "...";
+  }
+  for (const char c : tail) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted;
+}
+
+// The library's reason alone. Its position is left out because it says line 1 for every line of
+// the file, and the token it read last because that can be most of a long line.
+std::string ParseReason(const nlohmann::json::parse_error& e) {
+  std::string reason = e.what();
+  const std::size_t position = reason.find(": ");
+  if (position != std::string::npos) reason.erase(0, position + 2);
+  const std::size_t lastRead = reason.find("; last read: ");
+  if (lastRead != std::string::npos) reason.erase(lastRead);
+  return reason;
+}
+
+// Returns false for a torn line; any other line that does not parse fails at its place.
+bool ParseLine(std::string_view text, const LinePlace& at, nlohmann::json* line) {
+  try {
+    *line = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    if (IsTorn(text, e)) return false;
+    at.Fail("not a JSON line (byte " + std::to_string(e.byte) + ": " + ParseReason(e) +
+            ", at the end of: " + QuoteUpTo(text, e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Not a parse_error: the parser throws this for a number beyond the range of double.
+    at.Fail("a number is out of range (" + std::string(e.what()) + ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,14 +96,9 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
     nlohmann::json line;
-    try {
-      line = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-      if (IsTorn(text, e)) {
-        ++result.tornLines;
-        continue;
-      }
-      at.Fail("not a JSON line (" + std::string(e.what()) + ")");
+    if (!ParseLine(text, at, &line)) {
+      ++result.tornLines;
+      continue;
     }
     if (!line.is_object()) at.Fail("not a JSON object");
     ++result.lines;
@@ -93,6 +140,11 @@
   // A number written with a fraction, such as 3.0, is refused here, though NumberField takes both
   // kinds.
   if (!value.is_number_integer()) WrongType(name, "an integer", at);
+  // The parser keeps integers from 0 up as unsigned; the upper half of those would turn negative.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kMax) {
+    WrongType(name, "an integer below 2^63", at);
+  }
   return value.get<long long>();
 }
 
